The distance checks in the controller tests are too easy to pass. The touch tests can place a rider or the ball only on the x axis, and the touch radius, the power-up range and the rider's reach in frames are all measured from the origin. A controller that compared single coordinates, or ignored its own position, could still pass. Please cover touches where the rider is offset in both x and z, including during match ticks, and cover all three measurements from a position away from the origin. The existing cases should keep their expectations.

The touch tests place everything through `Put`, which takes a slot and an x coordinate and passes 0 for y and z to `Transform_ResetWithTranslation`. Every distance those tests can produce is therefore a plain difference of two x values. In the table of cases the ball is put at x 0 as well, so the distance is simply the x of the rider.

That leaves two mistakes that the table cannot detect. If `TestTouch` compared each coordinate with the radius instead of the length of the offset, every row would give the same answer, because one coordinate is always 0. If it looked at the rider's position and forgot the ball's, the rows would pass too, because the ball is at the origin. I don't think the controller has either fault: its contract is a rider closer than 1.5, or 0.75 in ball states 5 to 7, measured between the two placement copies. The tests just don't hold it to that.

The other two measurements share the second weakness. `FramesToReach` is checked once, with offsets 15 and 20 and a distance described as being from the origin, so a version that ignored the chaser's own placement would still answer 60. The targeting test sets its position to `Vec4{0, 0, 0, 1}`, so forgetting to subtract that position would go unnoticed there as well.

The smallest useful step is to let `Put` take a z coordinate that defaults to 0. Calls that give only a slot and an x keep their meaning, and the helper still moves the actor first and then syncs the controller. A second helper for the plane would duplicate that order of operations, and the order matters because a direct `TestTouch` works on the controller's copy. I leave y at 0: the missing cases are about the horizontal plane, and height is a separate question that I don't want to settle in passing.

The table gets a z column, with 0 in the six present rows so that their distances and results do not move. Four rows are new. In state 0, offsets 1.0 and 1.0 give about 1.41 and must touch, while 1.25 and -1.25 give about 1.77 and must not. In state 6, offsets 0.5 and -0.5 give about 0.71 and must touch, while 0.6 and 0.6 give about 0.85 and must not.

The two refused rows carry the weight. With the present `Put`, the rider of the state 0 row could stand only at x 1.25, z 0, which is inside 1.5 and raises one event. With z given, the same x yields no event, although each coordinate alone is under the radius. The state 6 row behaves the same way: x 0.6 alone is inside 0.75, and together with z 0.6 it is outside. The negative z values also make sure that the sign of an offset does not matter.

I avoid diagonal rows that should land exactly on the radius. Offsets 0.9 and 1.2 make 1.5 on paper, but neither value is exact in a float, so the strict comparison could fall either way. The exact boundary is already covered on the axis, where 1.5 is representable. The failure message should print z beside x, otherwise two rows could look alike in a report.

Measuring from the ball needs its own short test, because the table keeps the ball at the origin. I put the ball at x 20, z -30 and first leave the rider at the origin, which is about 36 units away and must not touch. At x 21.5 with the same z the difference is exactly 1.5, since all these values are exact in a float, so that is refused as well. At x 21, z -31 the distance is about 1.41 and one event is expected. Moving the ball back to the origin while the rider stays must then add no second event, which shows that the ball's position counts on every call.

The per-tick test goes through the match's own loop instead of a direct call, so it deserves the same diagonal. After the present check at 1.5, the rider goes to 1.25 on both axes and two ticks must stay silent, then to 1.0 on both and two ticks must give two events. I keep the ball at the origin in this test, because the exact count relies on no other rider being in reach, and I would have to check where the others stand before choosing another spot.

For `FramesToReach` I give the chaser a placement at x 100, z -40 and a goal at x 115, z -20. The offsets are again 15 and 20, exact in a float, so the answer must again be 60. Measured from the origin instead, the goal would be about 117 units away and the answer would be far above 60. A chaser asked about its own placement must answer 0, which fixes the other end of the scale.

For targeting I add a separate test with the position at x 10, z -20 and a range of 5. An actor offset by 3 and 3 is about 4.24 away and is picked. An actor offset by 3 and -4 is exactly 5 away and stays outside, because a distance equal to the range does not count; those offsets are whole numbers, so the sum of squares is exactly 25 and this boundary is safe to test. An actor at the origin is about 22.4 away, so pairing it with the one at 5 must answer -1 and clear the target.

Moving the targeting position to the origin then makes that last actor the pick and puts the first one out of range, so the same actors give the opposite answer. At most one actor is in range in each call, so the random draw should not come into it and no seed is needed. All the expectations follow from the documented behaviour, so I expect them to hold with the controllers as they are.

@@ -40,10 +40,11 @@
     void OnTouch(TouchEvent* e) { touches.push_back(*e); }
     // Moves the actor first and then copies its transform into the controller. Without the sync, a
     // direct TestTouch call would run on the controller's earlier position.
-    void Put(int slot, float x)
+    // The height is 0, and the place is on the x axis unless z is given.
+    void Put(int slot, float x, float z = 0.0f)
     {
         Transform t;
-        Transform_ResetWithTranslation(t, x, 0, 0, 1);
+        Transform_ResetWithTranslation(t, x, 0, z, 1);
         g.Actors[slot]->SetTransform(t);
         g.Controllers[slot]->SyncTransformFromActor();
     }
@@ -54,30 +55,55 @@
 
 // The rows bracket the radius for each state. State 0 touches at 1.49 but not at 1.5, and states 5
 // and 6 split between 0.74 and 0.75. A distance of 0.9 is outside in state 7 and inside in state
-// 9.
+// 9. The last four rows stand off both axes. Each offset alone is inside the radius there, so only
+// the length of the two together can refuse the rider.
 TEST_F(Touches, ARiderTouchesOnlyStrictlyInsideTheRadius)
 {
     struct Case
     {
         int state;
         float x;
+        float z;
         bool touches;
-    } cases[] = {{0, 1.5f, false}, {0, 1.49f, true}, {5, 0.75f, false},
-                 {6, 0.74f, true}, {7, 0.9f, false}, {9, 0.9f, true}};
+    } cases[] = {{0, 1.5f, 0, false},   {0, 1.49f, 0, true},       {5, 0.75f, 0, false},
+                 {6, 0.74f, 0, true},   {7, 0.9f, 0, false},       {9, 0.9f, 0, true},
+                 {0, 1.0f, 1.0f, true}, {0, 1.25f, -1.25f, false}, {6, 0.5f, -0.5f, true},
+                 {6, 0.6f, 0.6f, false}};
     Put(0, 0);
     for (const Case& c : cases)
     {
         touches.clear();
         Ball().stateWord = c.state;
-        Put(5, c.x);
+        Put(5, c.x, c.z);
         Ball().TestTouch(g.Controllers[5]);
-        EXPECT_EQ(touches.size(), c.touches ? 1u : 0u) << c.state << " at " << c.x;
+        EXPECT_EQ(touches.size(), c.touches ? 1u : 0u) << c.state << " at " << c.x << ", " << c.z;
         if (!touches.empty())
         {
             EXPECT_EQ(touches[0].touching, &Ball());
             EXPECT_EQ(touches[0].touched, g.Controllers[5]);
         }
     }
+}
+
+// With the ball away from the origin, the distance is still the one between the two parties.
+TEST_F(Touches, TheRadiusFollowsTheBall)
+{
+    Ball().stateWord = 0;
+    Put(0, 20.0f, -30.0f);
+    Put(5, 0);
+    Ball().TestTouch(g.Controllers[5]);
+    EXPECT_TRUE(touches.empty());
+    // Exactly 1.5 from the ball, which is outside.
+    Put(5, 21.5f, -30.0f);
+    Ball().TestTouch(g.Controllers[5]);
+    EXPECT_TRUE(touches.empty());
+    Put(5, 21.0f, -31.0f);
+    Ball().TestTouch(g.Controllers[5]);
+    EXPECT_EQ(touches.size(), 1u);
+    // The rider stays and the ball leaves: no second event.
+    Put(0, 0);
+    Ball().TestTouch(g.Controllers[5]);
+    EXPECT_EQ(touches.size(), 1u);
 }
 
 TEST_F(Touches, HolderAndExclusiveTouchersBlockOthers)
@@ -113,6 +139,13 @@
     touches.clear();
     Ticks(2);
     EXPECT_TRUE(touches.empty());
+    // Off the axes: 1.25 on both is about 1.77 away, 1 on both about 1.41.
+    Put(5, 1.25f, 1.25f);
+    Ticks(2);
+    EXPECT_TRUE(touches.empty());
+    Put(5, 1.0f, 1.0f);
+    Ticks(2);
+    EXPECT_EQ(touches.size(), 2u);
 }
 
 TEST_F(Touches, RiderTeamComesFromItsDescriptionUntilTeamPlaySetsIt)
@@ -144,6 +177,12 @@
     // about 0.417 units a frame.
     Transform_ResetWithTranslation(t, 15, 0, 20, 1);
     EXPECT_EQ(c.FramesToReach(t), 60);
+    // The same offsets from a placement away from the origin take the same time, and the rider's
+    // own placement takes none.
+    Transform_ResetWithTranslation(c.placement, 100, 0, -40, 1);
+    Transform_ResetWithTranslation(t, 115, 0, -20, 1);
+    EXPECT_EQ(c.FramesToReach(t), 60);
+    EXPECT_EQ(c.FramesToReach(c.placement), 0);
 }
 
 class TestTargeting final : public CTargetingController
@@ -153,6 +192,29 @@
 class TestActor final : public CActor
 {
 };
+
+// At most one actor is in range in each call, so no draw decides here.
+TEST(Targeting, MeasuresTheRangeFromItsPosition)
+{
+    TestTargeting t;
+    t.range = 5.0f;
+    t.SetPosition(Vec4{10, 0, -20, 1});
+    // From the position, the offsets 3 and 3 are about 4.24 away, and 3 and -4 exactly 5, which is
+    // outside. The third actor keeps the identity matrix and so stands at the origin.
+    TestActor inside, edge, atOrigin;
+    inside.current.matrix.m[3][0] = 13;
+    inside.current.matrix.m[3][2] = -17;
+    edge.current.matrix.m[3][0] = 13;
+    edge.current.matrix.m[3][2] = -24;
+    EXPECT_EQ(t.PickTargetInRange(&edge, &inside), 0);
+    EXPECT_EQ(t.target, &inside);
+    EXPECT_EQ(t.PickTargetInRange(&atOrigin, &edge), -1);
+    EXPECT_EQ(t.target, nullptr);
+    // Moved to the origin, it picks the actor there and no longer the first one.
+    t.SetPosition(Vec4{0, 0, 0, 1});
+    EXPECT_EQ(t.PickTargetInRange(&atOrigin, &inside), 1);
+    EXPECT_EQ(t.target, &atOrigin);
+}
 
 TEST(Targeting, PicksTheActorsInRange)
 {
